Muted sounds cost as much to mix as audible ones. With the master volume at zero, the audio callback still works through the samples of each active voice only to add zeros. A sound that is still waiting out its start delay is also treated as if it had been heard: stopping it can let a short faded blip through, and a volume set during the wait glides in over the attack. Muted and waiting sounds should keep their time without being mixed, and a waiting sound should stop silently or start at its current volume.

MixChunk sends each voice that is Playing and not held, or Stopping, to MixVoice, and it never asks whether the voice has anything to add. When master_ is 0, or the voice's own volume is 0, target is 0. Once the previous gain has also reached 0, both s0 and ds are 0. The sample loop then runs over the whole chunk and contributes only zeros. That is wasted time on the audio callback, under the lock that main-thread calls also need, and muting the game is an ordinary thing for a player to do.

The second problem sits in the same function. MixVoice clears v.fresh and stores target in v.gain before it looks at v.delay. A voice whose delay covers the whole chunk therefore stops being fresh although not one of its samples has reached the output. Stop relies on fresh to decide whether there is a sound to fade, so from then on it picks Stopping instead of Done.

A concrete case is a voice with volume 1, master volume 1 and 600 output frames of delay, mixed in chunks of 512. After the first chunk the delay is 88, the gain is 1 and fresh is false. If Stop is called now, the next chunk ramps from 1 to 0, and output begins at i = 88 with a gain of 1 - 88/512, about 0.83. The user hears a blip of a sound that was stopped before it began. With the new lines the voice is still fresh after the first chunk, Stop makes it Done at once, and the second chunk contains nothing from it.

The volume has the same flaw. If the volume of that voice is set to 0.25 after the first chunk, the present code glides from 1 to 0.25 and the attack at i = 88 plays at about 0.87. With fresh kept through the wait, g0 equals target and the attack starts at 0.25. AudioSource sends a new volume to the mixer whenever it changes, so a change during the wait is quite possible.

Skip already does the right thing. It takes the wait off the delay, keeps fresh only if the whole step went into that wait, stores the gain, moves the position by n * pitch, and then wraps a loop or finishes a one-shot. That is exactly what a silent voice needs inside a mix. I move this body into a helper, Advance, and let both Skip and MixChunk use it, so the two ways of passing time cannot drift apart.

Advance is a function template in the anonymous namespace because Voice is a private type of Mixer and a plain free function could not name it. A private member would need a declaration in the class, which is more than this change deserves. I also consider letting MixVoice accept a null output and act as the skip. That would hide two jobs behind one pointer test and would put the division by frames in the path of a skip of zero frames, so I prefer a separate helper.

The decision belongs in MixChunk, where voices are already selected. A voice is muted for the chunk when volume * master_ is 0 and it is either fresh or has a stored gain of 0. The second half matters: a voice that has just been muted still has a gain above 0 and must go through MixVoice once more, so that it glides down without a click. In the other direction, a voice raised from zero has a target above 0 and is mixed at once, with the ramp starting from the stored 0.

The other reason to pass over a voice is v.delay >= frames. Equality counts, because a delay of exactly 512 in a chunk of 512 leaves no room for a sample, and n is then 0, so the voice stays fresh. Every voice that reaches MixVoice now has a delay below frames. The clamping there becomes pointless, and i can simply start at v.delay before the delay is set to 0.

Stopping needs care too. A muted voice that was mixed earlier and is then stopped arrives as Stopping with a gain of 0, and Advance turns it into Done, just as Skip does today. If its volume was raised again between the last chunk and the stop, it goes to MixVoice instead and ramps from 0 to 0, which is harmless.

Timing stays in step with an audible voice. Take a muted loop of 1000 frames at position 900 and pitch 1. A chunk of 512 moves it to 1412, and fmod brings it back to 412, the same place that playing 100 frames to the end and 412 from the start would reach. At other pitches a single multiplication replaces repeated addition, so the position can differ only by floating-point rounding. One small difference is that Advance wraps a loop landing exactly on its length straight away, as Skip does, so Time reads 0 at that moment.

Some comments have to follow the code. The one in Stop says that a fresh voice has not been mixed yet and that the next MixVoice finishes the fade; now a fresh voice may have waited through several chunks, and a muted one is finished by Advance. The overview at the top should also say where silent voices go. I add a line at g0 as well, because starting at the target is what protects the attack after a wait.

Tests should pin down the delayed cases first: mix one chunk of a 600-frame wait, stop the voice and expect the next chunk to be all zeros; then do the same with a volume change and expect the first sample at the new level. A muted voice should report the same Time as an audible twin after a few chunks, and a muted one-shot should still end. Unmuting should still ramp up from zero. Skip should keep its present results, since its logic only moves.

@@ -2,7 +2,8 @@
  * Mixes up to kMaxVoices clips into stereo from a fixed array of voices, each moving through the
  * states Free, Playing, Stopping and Done. Play claims a slot and hands back its index with a
  * generation; the setters go through Find, which ignores stale handles. Mix cuts the buffer into
- * chunks, and MixChunk sums the audible voices through MixVoice, then bends the total with
+ * chunks, and MixChunk sums the audible voices through MixVoice, moves the silent ones on with
+ * Advance, which Skip uses for every voice it moves, then bends the total with
  * SoftClip. A voice that ends becomes Done and keeps its clip until Collect or a new Play takes
  * it. Public calls that touch voices or the master volume lock mutex_; the private helpers expect
  * it held.
@@ -23,6 +24,34 @@
 // divides by the pitch and relies on it to move forward.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
+}
+
+// Moves a voice on by frames output frames without reading its samples: for Skip, and for the
+// voices that have nothing to add to a chunk. A template because Voice is private to Mixer; like
+// the private helpers it expects the mutex held.
+template <typename VoiceT>
+void Advance(VoiceT& v, float master, size_t frames) {
+    using State = decltype(v.state);
+    if (v.state == State::Stopping) {
+        v.state = State::Done;
+        return;
+    }
+    const size_t wait = std::min(v.delay, frames);
+    const size_t n = frames - wait;
+    v.delay -= wait;
+    // Stays fresh only while the whole step went into the delay, so a later Stop can still drop
+    // the voice without a fade.
+    v.fresh = v.fresh && n == 0;
+    v.gain = v.volume * master;
+    v.position += static_cast<double>(n) * v.pitch;
+    const double length = static_cast<double>(v.frames);
+    if (v.position < length) return;
+    // One long step may pass several loops, and fmod takes them all off: position 2500 in a
+    // 1000-frame clip becomes 500.
+    if (v.loop)
+        v.position = std::fmod(v.position, length);
+    else
+        v.state = State::Done;
 }
 }  // namespace
 
@@ -89,8 +118,9 @@
 
 void Mixer::Stop(VoiceHandle voice) {
     std::lock_guard lock(mutex_);
-    // A fresh voice has not been mixed yet, so there is no sound to fade and it can end at once.
-    // Otherwise the next MixVoice ramps it to zero and marks it Done.
+    // A fresh voice has not started to sound (it may still be waiting out its delay), so there is
+    // nothing to fade and it can end at once. Otherwise the next chunk ramps it to zero, if it is
+    // not there already, and marks it Done.
     if (Voice* v = Find(voice)) v->state = v->fresh ? State::Done : State::Stopping;
 }
 
@@ -186,6 +216,7 @@
     // do not click. Stopping from gain 1 over 512 frames takes off 1/512 a frame, which leaves the
     // last frame at 1/512.
     const float target = v.state == State::Stopping ? 0.0f : v.volume * master_;
+    // A fresh voice starts at the target, whatever its volume was while it waited.
     const float g0 = v.fresh ? target : v.gain;
     v.fresh = false;
     v.gain = target;
@@ -193,14 +224,10 @@
     constexpr float kScale = 1.0f / AudioClip::kFullScale;
     const float s0 = g0 * kScale;
     const float ds = (target - g0) * kScale / static_cast<float>(frames);
-    size_t i = 0;
-    // The wait may end inside this chunk: with 100 frames left, output starts at i = 100, with the
-    // gain ramp still counted from the chunk's start.
-    if (v.delay > 0) {
-        const size_t wait = std::min(v.delay, frames);
-        v.delay -= wait;
-        i = wait;
-    }
+    // Any wait left ends inside this chunk (MixChunk keeps longer ones away): with 100 frames left,
+    // output starts at i = 100, with the gain ramp still counted from the chunk's start.
+    size_t i = v.delay;
+    v.delay = 0;
     const double step = v.pitch;
     const double length = static_cast<double>(v.frames);
     while (i < frames) {
@@ -295,8 +322,15 @@
 
 void Mixer::MixChunk(float* out, size_t frames) {
     std::memset(out, 0, frames * kChannels * sizeof(float));
-    for (auto& v : voices_)
-        if ((v.state == State::Playing && !v.held) || v.state == State::Stopping) MixVoice(v, out, frames);
+    for (auto& v : voices_) {
+        if ((v.state != State::Playing || v.held) && v.state != State::Stopping) continue;
+        // Muted means zero from end to end; a glide to or from zero is still heard and gets mixed.
+        const bool muted = v.volume * master_ == 0 && (v.fresh || v.gain == 0);
+        if (muted || v.delay >= frames)
+            Advance(v, master_, frames);
+        else
+            MixVoice(v, out, frames);
+    }
     for (size_t i = 0; i < frames * kChannels; ++i) out[i] = SoftClip(out[i]);
 }
 
@@ -327,28 +361,9 @@
 
 void Mixer::Skip(size_t frames) {
     std::lock_guard lock(mutex_);
-    for (auto& v : voices_) {
-        if (v.state == State::Stopping) v.state = State::Done;
-        if (v.state != State::Playing || v.held) continue;
-        size_t n = frames;
-        const size_t wait = std::min(v.delay, n);
-        v.delay -= wait;
-        n -= wait;
-        // Stays fresh only while the whole step went into the delay, so a later Stop can still
-        // drop the voice without a fade.
-        v.fresh = v.fresh && n == 0;
-        v.gain = v.volume * master_;
-        v.position += static_cast<double>(n) * v.pitch;
-        const double length = static_cast<double>(v.frames);
-        // One long step may pass several loops, and fmod takes them all off: position 2500 in a
-        // 1000-frame clip becomes 500.
-        if (v.position >= length) {
-            if (v.loop)
-                v.position = std::fmod(v.position, length);
-            else
-                v.state = State::Done;
-        }
-    }
+    for (auto& v : voices_)
+        if ((v.state == State::Playing && !v.held) || v.state == State::Stopping)
+            Advance(v, master_, frames);
 }
 
 }  // namespace engine
